When a test lands the player somewhere paused, it checks the show time, the pause and the picture. It does not check which chapter the status names there, so a wrong timeline mark or window title could pass. The table of show times and their neighbours also leaves out the chapter that each time falls in.

Please have the tests pin the chapter down: for show times at chapter edges and at the end, wherever a paused landing is checked, for a show started at a moment, and when playback runs over a chapter's start.

The helper `expect_paused_at` takes a look, a show time, a still and a label. It compares `show_ms` with the expected time, requires `paused`, and compares the canvas with the still. Those are its only three checks, yet the same status also carries `chapter`, the index of the chapter on view, and `title`, the window's title with the chapter in it. A landing that reports the right time but the wrong chapter therefore satisfies the helper.

That is a realistic kind of mistake. The picture comes from the show's own drawing and the show time comes from adding up waits, but the chapter is derived separately by looking a time up among the chapters' starts. An off-by-one in that lookup, or a status that keeps the chapter from before a seek, changes neither the picture nor the time. The viewer would see the wrong mark on the timeline and the wrong name in the title.

The lookup has the same gap one level down. `NeighboursOfAShowTime` has a row for each interesting show time and checks `previous_wait`, `next_wait`, `previous_chapter` and `next_chapter`. `ShowMap` also declares `chapter_at`, which gives the index of the chapter that a time falls in, and the table has no column for it. The rows already sit on the right edges, such as 8369 against 8370 and 87963 against `kEnd`, so one more column costs little.

The values for that column follow from the rows and the order of the chapters. The logo is chapter 0 and runs up to 6500, the black box is chapter 1 and runs up to 8370, and the cyan curtain is chapter 2. The rows from 87663 on have 80974 as their previous chapter and `kEnd` as their next, so they belong to the last chapter, the credits, which is index 7 of eight. I write these as plain numbers, so that the table pins the lookup without computing anything.

Take 8369 and 8370 as examples. Under the present table, 8369 must give 8350, 8370, 6500 and 8370, and 8370 must give 8360, 8383, 6500 and 10060. Nothing there says which chapter either time is in. With the new column, 8369 must also give chapter 1 and 8370 must give chapter 2, so a lookup that uses a strict comparison at the boundary fails on the second row.

The table only reaches some of the chapters, so I also want a test that goes through all of them. For each chapter it asks for the chapter at its start, at a time halfway through and at the last millisecond before the next chapter starts. The last chapter has no successor, so its final time is `length_ms()`. The end of the show is a place where the player can be held, and its status needs a valid chapter there too.

For the player's own tests, I put the check in `expect_paused_at` rather than adding assertions to single tests. Every test that goes through the helper then checks the chapter at no extra cost, including the frame steps, whose loop I do not touch. The check itself is a small function of its own, because two other places need it for a show that is playing, where `expect_paused_at` does not apply.

That function needs the expected index for a show time. I could call `chapter_at` for it, but the player probably uses the same lookup to fill its status, so a mistake there would appear on both sides and cancel out. Instead I count forward through the chapters' starts for as long as the next start is at or before the time. The count stops at the last chapter, so `kEnd` gives index 7 with no special case.

The function also checks the title, because the title is what the viewer sees even when the timeline is hidden. I expect "Orbiflux - " followed by the chapter's name, with " (paused)" after it when the status says so. Reading `paused` from the status is safe: `expect_paused_at` asserts it just before, and the new playing test asserts that it is false. The title format probably already appears as literal text in the status test, so this extends it to every chapter rather than setting a new rule.

The frame steps deserve explicit numbers as well, because they cross a chapter boundary in both directions. The third look is at 8360, the last wait of the black box, and the fourth is at 8370, the curtain's first wait. On the way back, the eighth look is at 8370 and the ninth at 8360. The chapter must therefore read 1, 2, 2 and 1 at those four looks. Under the present loop, a status still naming chapter 1 at 8370 would pass as long as its time, pause and picture were right.

`StartsAnywhere` asserts `show_ms` for a first picture at several moments but says nothing about the chapter. A show started in the middle has run through the earlier chapters unseen, so its first status is where a stale chapter would show up. One call next to the `show_ms` check covers every start in the list, including the one at `kEnd`. These looks are not paused, so the expected title has no suffix.

One way of changing chapter is not a landing at all: the show simply plays on over a chapter's start. For each chapter after the first, the new test seeks while playing to 5 ms before the start, looks, lets 10 ms pass and looks again. For the curtain, the looks are at 8365, where the chapter must be 1, and at 8375, where it must be 2. The seek stays on the near side on purpose, so it is playback and not the seek that enters the chapter.

Before the second look I send `Kind::activity`, as a mouse move would. Without it, the last status recorded may be a little older than the moment of the look, since the clock on view is probably refreshed only at intervals. After the mouse move I can require `show_ms` to be exactly 5 ms past the start. The fake clock moves only while the player waits, so drawing time cannot blur that figure.

All of this stays inside the tests and uses only what the headers already declare. No present assertion is dropped or loosened: the rows of the table keep their five values and gain a sixth, and the helper keeps its three checks and its signature. What is worth pinning is the boundary in both directions, the end of the show, and the agreement between the index and the title, and each of those now has at least one check that fails if it goes wrong.

@@ -55,10 +55,29 @@
   return r;
 }
 
-// Whether a look shows the screen on view at show time t, paused there.
+// The index of the chapter on view at show time t, counted from the chapters' starts (not
+// asked of the map's own lookup); at the end of the show, the last.
+std::size_t chapter_on_view(std::int64_t t) {
+  const auto chapters = show_map().chapters();
+  std::size_t index = 0;
+  while (index + 1 < chapters.size() && chapters[index + 1].start_ms <= t) ++index;
+  return index;
+}
+
+// Whether a status names the chapter on view at show time t, by its index and in the title.
+void expect_chapter_at(const device::PlayerStatus& status, std::int64_t t, const std::string& what) {
+  const std::size_t chapter = chapter_on_view(t);
+  std::string title = "Orbiflux - " + std::string(show_map().chapters()[chapter].name);
+  if (status.paused) title += " (paused)";
+  EXPECT_EQ(status.chapter, chapter) << what;
+  EXPECT_EQ(status.title, title) << what;
+}
+
+// Whether a look shows the screen on view at show time t, paused there, and names its chapter.
 void expect_paused_at(const Look& l, std::int64_t t, const Canvas& still, const std::string& what) {
   EXPECT_EQ(l.status.show_ms, t) << what;
   EXPECT_TRUE(l.status.paused) << what;
+  expect_chapter_at(l.status, t, what);
   EXPECT_TRUE(l.canvas == still) << what << ": the picture is not the screen on view at " << t;
 }
 
@@ -109,22 +128,24 @@
   struct Case {
     std::int64_t ms;
     std::int64_t previous_wait, next_wait, previous_chapter, next_chapter;
+    std::size_t chapter;
   };
   // The logo's waits are 500 ms each up to 3000; the black box (from 6500) and the cyan
   // curtain (from 8370) step by 10 and 13 ms; the credits end with a curtain of 13 ms
-  // steps and a last wait of 300 ms from 87664.
+  // steps and a last wait of 300 ms from 87664. Counted from 0, the logo is chapter 0, the
+  // black box 1, the cyan curtain 2 and the credits 7.
   const Case cases[] = {
-      {0, 0, 500, 0, 6500},
-      {499, 0, 500, 0, 6500},
-      {500, 0, 1000, 0, 6500},
-      {6500, 5000, 6510, 0, 8370},        // a chapter's first second: Page Up goes on back
-      {7499, 7480, 7500, 0, 8370},
-      {7500, 7490, 7510, 6500, 8370},
-      {8369, 8350, 8370, 6500, 8370},
-      {8370, 8360, 8383, 6500, 10060},
-      {87663, 87638, 87664, 80974, kEnd},
-      {87963, 87651, kEnd, 80974, kEnd},
-      {kEnd, 87664, kEnd, 80974, kEnd},   // the end: the last wait is the one before
+      {0, 0, 500, 0, 6500, 0},
+      {499, 0, 500, 0, 6500, 0},
+      {500, 0, 1000, 0, 6500, 0},
+      {6500, 5000, 6510, 0, 8370, 1},        // a chapter's first second: Page Up goes on back
+      {7499, 7480, 7500, 0, 8370, 1},
+      {7500, 7490, 7510, 6500, 8370, 1},
+      {8369, 8350, 8370, 6500, 8370, 1},
+      {8370, 8360, 8383, 6500, 10060, 2},
+      {87663, 87638, 87664, 80974, kEnd, 7},
+      {87963, 87651, kEnd, 80974, kEnd, 7},
+      {kEnd, 87664, kEnd, 80974, kEnd, 7},   // the end: the last wait is the one before
   };
   const player::ShowMap& map = show_map();
   for (const Case& c : cases) {
@@ -132,6 +153,21 @@
     EXPECT_EQ(map.next_wait(c.ms), c.next_wait) << c.ms;
     EXPECT_EQ(map.previous_chapter(c.ms), c.previous_chapter) << c.ms;
     EXPECT_EQ(map.next_chapter(c.ms), c.next_chapter) << c.ms;
+    EXPECT_EQ(map.chapter_at(c.ms), c.chapter) << c.ms;
+  }
+}
+
+// A chapter holds the show times from its start to the last instant before the next one;
+// the last chapter holds the end of the show too.
+TEST(ShowMap, AChapterHoldsItsTimesFromFirstToLast) {
+  const player::ShowMap& map = show_map();
+  const auto chapters = map.chapters();
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::int64_t first = chapters[i].start_ms;
+    const std::int64_t last = i + 1 < chapters.size() ? chapters[i + 1].start_ms - 1 : map.length_ms();
+    EXPECT_EQ(map.chapter_at(first), i) << "the start of " << chapters[i].name;
+    EXPECT_EQ(map.chapter_at((first + last) / 2), i) << "the middle of " << chapters[i].name;
+    EXPECT_EQ(map.chapter_at(last), i) << "the end of " << chapters[i].name;
   }
 }
 
@@ -227,6 +263,11 @@
   for (std::size_t i = 0; i < visits.size(); ++i) {
     expect_paused_at(r.looks[i], visits[i], stills[i], "step " + std::to_string(i));
   }
+  // The chapter changes with the step onto the curtain's first wait, and with the one off it.
+  EXPECT_EQ(r.looks[2].status.chapter, 1U);
+  EXPECT_EQ(r.looks[3].status.chapter, 2U);
+  EXPECT_EQ(r.looks[7].status.chapter, 2U);
+  EXPECT_EQ(r.looks[8].status.chapter, 1U);
 }
 
 // Paused, no show time passes and nothing new is shown; on resuming, the wait ends after
@@ -336,6 +377,32 @@
   }
 }
 
+// Playing, the status names the next chapter once the show has run over its start, with no
+// seek or step taking it there.
+TEST(Player, TheChapterChangesAsTheShowPlaysOn) {
+  const auto chapters = show_map().chapters();
+  std::vector<Act> script;
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 1; i < chapters.size(); ++i) {
+    const std::int64_t start = chapters[i].start_ms;
+    script.push_back(click_at(start - 5));
+    script.push_back(look());
+    times.push_back(start - 5);
+    script.push_back(sleep_for(10ms));
+    script.push_back(press(Kind::activity));  // has the status sent as of now
+    script.push_back(look());
+    times.push_back(start + 5);
+  }
+  const Record r = play(script);
+  ASSERT_EQ(r.looks.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string what = "look " + std::to_string(i) + " at " + std::to_string(times[i]);
+    EXPECT_FALSE(r.looks[i].status.paused) << what;
+    EXPECT_EQ(r.looks[i].status.show_ms, times[i]) << what;
+    expect_chapter_at(r.looks[i].status, times[i], what);
+  }
+}
+
 // A change of speed within a wait keeps the show time reached and plays the rest faster.
 TEST(Player, SpeedChangesWithinAWait) {
   const Record r = play({click_at(3000), sleep_for(1000ms), press(Kind::faster), look()});
@@ -355,6 +422,7 @@
     ASSERT_EQ(r.looks.size(), 1U) << from;
     EXPECT_EQ(r.looks[0].shows, 1U) << from;
     EXPECT_EQ(r.looks[0].status.show_ms, from);
+    expect_chapter_at(r.looks[0].status, from, "started at " + std::to_string(from));
     EXPECT_TRUE(r.looks[0].canvas == stills[i]) << "the first picture from " << from;
     if (from == kEnd) {
       EXPECT_EQ(r.shows.size(), 1U);
